The warning stripes on a spike row only line up with the plate for some widths. A stripe that does not fully fit before the right end is left out, so a row 1.7 m wide has a long bare stretch at its end, and a row 0.2 m wide has no stripes. Every stripe whose foot starts on the plate should be drawn, with the part beyond the plate's end cut off and its slant kept. Such rows will carry one more stripe sprite than today. Rows whose stripes already fit, such as the default 2 m, must look the same as now.

The stripe loop in `onCreated` starts a stripe every `kStripeStep`, which is 0.5, and continues only while `x + 0.22f <= width + 1e-4f`. The value 0.22 is the length of a stripe's foot, so the condition asks whether the whole stripe fits. The comment above the loop says the stripes are cut off where the plate ends, but nothing is cut there. A stripe that overshoots by a centimetre is dropped entirely.

With `width` at 1.7, stripes start at 0, 0.5 and 1.0. The next would run from 1.5 to 1.72, and because 1.72 is greater than 1.7001 the loop ends. The last foot ends at 1.22, so the plate is bare for 0.48, while the normal gap between two feet is 0.28. With `width` at 0.2 even the first stripe fails the test, and the plate gets no stripe. Both are legal values, since the field reader accepts any finite number above 0.

The left end already behaves differently. The top edge of a stripe leans left by 0.08, and the code clamps the top left corner with `std::max` so that the first stripe stays on the plate. What I want is for the right end to be treated with the same care, so that a level author can choose any width and still get a row that looks finished.

The obvious shortcut is to clamp the right corners with `std::min` in the same way. That works on the left only because the first foot starts exactly at 0, so the whole slanted left edge lies outside the plate. At the right end the limit can fall in the middle of the slanted edge. For `width` 1.7 the corners at 1.72 and 1.64 would become 1.7 and 1.64, and the edge would be steeper than on every other stripe. A proper cut has to find where the edge crosses the limit.

Another option is to stretch the spacing so that whole stripes always fit, much as the teeth are evened out to the width. I reject it because it would move the stripes on rows that look right today, and a row narrower than one stripe would still have no good answer. Cutting leaves the 0.5 spacing alone and changes only the stripe that used to be missing.

So I build the full parallelogram and cut it against a vertical line, once at 0 and once at `width`. The helper walks the outline, keeps each corner on the wanted side, and adds a point where an edge crosses the line. Since the same routine handles both ends, the special case for the first stripe goes away. It lives in the anonymous namespace, so the class declaration needs nothing new. `std::vector` and `glm::vec2` are already what `Sprite::points` is made of, and I include their headers directly along with `<cstddef>`.

For `width` 1.7 the new stripe starts at 1.5. Its foot corner at 1.72 lies outside and its top right corner at 1.64 lies inside, so the right edge crosses the limit a quarter of the way up, at a height of 0.05. The outline becomes (1.5, 0.02), (1.7, 0.02), (1.7, 0.05), (1.64, 0.14) and (1.42, 0.14). That is five points with the original slant, and the bare stretch before this stripe is the normal 0.28.

For `width` 2.1 the stripe starting at 2.0 has both right corners outside, at 2.22 and 2.14. The cut then gives four points with a vertical right side: (2.0, 0.02), (2.1, 0.02), (2.1, 0.14) and (1.92, 0.14). For `width` 0.2 the first stripe is cut on both sides, so the plate finally carries a warning mark.

The loop needs a new stopping rule, and here I have to be careful with the default width of 2. The stripe that would start at 2.0 has a top edge reaching back to 1.92, so cutting everything that touches the plate would add a small triangle to a row that is fine today. I therefore start a stripe only where its foot begins on the plate, that is while `x` is below `width` by more than the tolerance. At width 2 that still gives the starts 0, 0.5, 1.0 and 1.5.

The 1e-4 allowance in the present condition has to survive, because a width such as 1.72 need not compare exactly with 1.5 plus 0.22 in `float`. I give it a name and use it inside the cut: a corner within that distance of the line counts as lying on it, so it is kept and no crossing is added beside it. Stripes that just fit keep their four corners, and no near-duplicate points appear around a corner. A corner may still overshoot by up to 1e-4, as it can now.

Rows that do gain a stripe also gain a `Sprite` on the entity, because each stripe is its own component. It takes the same colour and sorting order as its siblings, since those assignments in the loop do not change. Code that counts sprites on an entity would notice one more for such widths, which is the result being asked for. The comments about the stripes and about why sizes must be positive should also match the new layout.

A test should pin the default row first: four stripes with the same corners as today, including the first with its top left corner at 0. It should then check 1.7 for the five points above, 2.1 for the four-point case, and 0.2 for a single stripe. A width of 1.72 should keep the last stripe whole. For all of these, no stripe point should lie below 0 or beyond `width` by more than the tolerance.

@@ -2,12 +2,16 @@
  * Builds the spike strip once, when the component is created, from its width, height and tooth
  * width: a base plate, one polygon for the teeth and a series of stripes, each a sprite added to
  * the same entity. A BoxCollider already on that entity is then resized to match. The sprites take
- * rising sorting orders, from plate to teeth to stripes.
+ * rising sorting orders, from plate to teeth to stripes. A stripe that would reach past either end
+ * of the plate is cut there.
  */
 #include "game/hazards/SpikeRow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,16 +23,58 @@
 
 constexpr float kBaseHeight = 0.16f;
 constexpr float kToothFoot = 0.12f;
+// A whole stripe is a parallelogram: its top edge is as long as its foot, but sits further left by
+// kStripeLean.
 constexpr float kStripeStep = 0.5f;
+constexpr float kStripeWidth = 0.22f;
+constexpr float kStripeLean = 0.08f;
+constexpr float kStripeBottom = 0.02f;
+constexpr float kStripeTop = 0.14f;
+// A corner this close to an end of the plate counts as lying on it, so that rounding cannot shave a
+// sliver off a stripe that just fits.
+constexpr float kEdgeSlack = 1e-4f;
 
 // The isfinite test turns away infinity, which v > 0 alone would let through.
 bool positive(float v) { return std::isfinite(v) && v > 0.f; }
 
+enum class Keep { Left, Right };
+
+/// The part of a convex outline on one side of the vertical line at x = limit. The points keep their
+/// order, and the slanted edges keep their slant.
+std::vector<glm::vec2> cutAt(const std::vector<glm::vec2>& outline, float limit, Keep keep) {
+    // Distance from the line, above 0 on the side that is kept.
+    const auto depth = [limit, keep](glm::vec2 p) {
+        return keep == Keep::Left ? limit - p.x : p.x - limit;
+    };
+    std::vector<glm::vec2> out;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        const float da = depth(a);
+        const float db = depth(b);
+        if (da >= -kEdgeSlack) out.push_back(a);
+        // An edge that ends on the line does not cross it: its corner is in the outline already.
+        const bool leaves = da > kEdgeSlack && db < -kEdgeSlack;
+        const bool enters = da < -kEdgeSlack && db > kEdgeSlack;
+        if (leaves || enters) out.push_back({limit, a.y + (b.y - a.y) * da / (da - db)});
+    }
+    return out;
+}
+
+/// The stripe whose foot starts at x, cut to a plate that runs from 0 to width.
+std::vector<glm::vec2> stripeOutline(float x, float width) {
+    const std::vector<glm::vec2> whole = {{x, kStripeBottom},
+                                          {x + kStripeWidth, kStripeBottom},
+                                          {x + (kStripeWidth - kStripeLean), kStripeTop},
+                                          {x - kStripeLean, kStripeTop}};
+    return cutAt(cutAt(whole, 0.f, Keep::Right), width, Keep::Left);
+}
+
 } // namespace
 
 void SpikeRow::describe(TypeBuilder<SpikeRow>& t) {
-    // Zero or negative sizes must not get in: teeth() divides by toothWidth, and the outline is
-    // laid out from width.
+    // Zero or negative sizes must not get in: teeth() divides by toothWidth, and the outline and
+    // the stripes are laid out from width.
     auto positiveField = [&t](const char* name, float SpikeRow::*member) {
         t.fieldWith(name, "a number above 0",
                     [member](SpikeRow& s, const FieldValue& j, const LoadContext&, std::string&) {
@@ -81,16 +127,14 @@
     row->points.push_back({width, kToothFoot - 0.02f});
     row->points.push_back({0.f, kToothFoot - 0.02f});
 
-    // Warning stripes along the plate, cut off where the plate ends.
-    for (float x = 0.f; x + 0.22f <= width + 1e-4f; x += kStripeStep) {
+    // Warning stripes along the plate: one wherever a foot starts on it, so the bare stretch at the
+    // right end is no longer than the gap between two stripes.
+    for (float x = 0.f; x < width - kEdgeSlack; x += kStripeStep) {
         auto* s = e->add<Sprite>();
         s->shape = SpriteShape::Polygon;
         s->color = stripe;
         s->sortingOrder = sortingOrder + 2;
-        // The top edge leans left by 0.08, which would put the first stripe's corner at -0.08,
-        // outside the plate.
-        const float lo = std::max(0.f, x - 0.08f);
-        s->points = {{x, 0.02f}, {x + 0.22f, 0.02f}, {x + 0.14f, 0.14f}, {lo, 0.14f}};
+        s->points = stripeOutline(x, width);
     }
 
     if (auto* box = e->get<BoxCollider>()) {
